Today only game.cfg decides whether a mission starts with the GLIDE and WINDOW launch options. The command line can already replace the game path and game exe, but a shortcut that wants windowed missions has to edit game.cfg. Please let the front end's command line settle each of the two: /GAMEGLIDE (or /GG) and /GAMEWINDOW (or /GW), each taking on or 1 to pass the option and off or 0 to leave it out. A settled option wins over game.cfg at every launch, and one that isn't settled keeps following game.cfg. Any other value must leave the choice as it was.

LaunchGame builds the mission program's arguments from two sources. The first is the script name, and the second is whatever ReadLaunchOptions returns, which is documented as the options that the current directory's game.cfg asks for: GLIDE, WINDOW, both, or null for none. When that result isn't null, it is added after a blank exactly as it came. Nothing between the call and the process start lets anybody change it.

HandleOption, on the other hand, already lets the command line replace the text that the rest of the launch depends on. The /GE and /GAMEEXE options replace m_gameExe, and the branch before them replaces m_gamePath. So a shortcut can choose which program runs and where it runs, but not whether that program gets WINDOW. That is the gap, and the natural place to close it is next to those options.

The simplest idea would be to let an option fill m_launchOptions. That doesn't work, because LaunchGame assigns m_launchOptions from ReadLaunchOptions at every launch and deletes it afterwards. A value stored there by HandleOption would be overwritten at the first launch, and the old copy would leak. The command-line choice therefore needs storage of its own that survives from one launch to the next.

Another possibility is a free-form option that replaces the whole list of launch options. I don't like it, because someone who only wants windowed missions would then also lose the GLIDE that game.cfg asks for, or would have to know to repeat it. Two independent switches let one option be settled while the other still follows the file. They also make it possible to say off, which merely adding text could never do.

Each switch therefore has three states: follow game.cfg, leave the word out, or pass it. I keep them in a small table, g_launchWords, where each row holds the word, its short and long option names, and the current choice. The starting choice is kFromConfig, which is -1, so it can't be confused with 0 or 1. The handling of the option and the building of the arguments both loop over this table, so the pairing of /GW with WINDOW is written down once.

The table lives at file level, beside g_soundMs and g_messageOwner, which are already state of this kind. The front end has one application object per run, so that suits the program itself. Tests may well construct several QuarnApp objects in one process, though, and a choice made through one of them would then carry over into the next. The constructor therefore puts every row back to kFromConfig before anything can be set.

For the values I accept on and 1, off and 0, without regard to case, by means of StrICmp as the option names do. I don't want to convert the text with atoi here, because atoi reads the word on as 0, and /GAMEWINDOW on would then silently do the opposite of what it says. Anything outside those four spellings is refused, and the stored choice stays as it was.

A refused value, or a missing one, has to go somewhere. The present else branch already passes a path or exe option without a value to GameApp::HandleOption and leaves the setting untouched, so I let a bad switch take the same route. The base class probably counts or reports an option it doesn't know, and in that case the user hears about the mistake. The comment in that branch has to mention the new case as well, since it explains what ends up there.

At launch, ApplyLaunchChoices takes the text from game.cfg and splits it at blanks. A word whose row has been settled either way is dropped, and all other words are kept in their order. After that, each row with the choice 1 adds its word at the end. Dropping first and adding second means that a forced word appears once, even if the file already asked for it. A std::istringstream does the splitting, which needs the sstream header, and it takes an empty string for the null case.

Take a game.cfg that yields GLIDE. At present " GLIDE" is appended to the script argument, whatever the command line says. With /GAMEWINDOW on, the file's GLIDE is kept because its row still follows game.cfg, WINDOW is added, and the mission gets " GLIDE WINDOW". With /GG off instead, GLIDE is dropped, the result is empty and nothing is appended after the script.

The null case matters too. If game.cfg asks for nothing, m_launchOptions is null and the present code appends nothing. With /GW 1 the new code starts from an empty string, adds WINDOW and appends " WINDOW". Without any switch, the result for null is empty, so the test on empty() takes over the job of the old null check. With no switch and the text "GLIDE WINDOW", both words pass through and are joined by one blank again, so existing launches keep their command line.

When the same switch is given twice, the later value wins, just as a second /GE replaces the first. If the later value is refused, the earlier choice stands. Nothing needs to be freed either, because the table holds only literals and integers. The ownership of m_launchOptions doesn't change: it is still filled and deleted within LaunchGame, and ApplyLaunchChoices only reads it and returns a separate string. The screens that call LaunchGame with the player's script file go on as they are.

Two things still have to be checked outside this code. The base class may have an option called /GG or /GW of its own, and the new branch would then take it first; the long names make that less likely for them. Also, leaving out WINDOW only makes the mission run full screen if the mission program goes by its arguments, which it probably does since the front end passes these words for that purpose. The option values should arrive in the same way as those of /GE, so the parsing of the command line probably needs nothing.

A test should pin down the arguments that the started program receives. The useful cases are a game.cfg that asks for WINDOW with /GW off, none with /GG on, and one that asks for GLIDE with /GAMEWINDOW on. It should also check that a value such as maybe leaves an earlier choice alone, that a forced word isn't doubled, and that a newly constructed QuarnApp follows game.cfg again. A launch without either switch belongs there too, because that is the path most players will use.

@@ -4,7 +4,8 @@
  * destroys the gadget tree and starts a separate process, which Tick polls until it ends before
  * showing the display again. Deactivate and Activate pair up around such a pause and carry the
  * sound switch across it. The text fields are owned new[] copies, replaced by command-line options
- * before a launch reads them.
+ * before a launch reads them. The launch options GLIDE and WINDOW come from game.cfg unless the
+ * command line settles them with /GAMEGLIDE or /GAMEWINDOW, each followed by on or off.
  */
 #include "pexal/quarn_app.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "DazeVezuv/debug_printf.h"
@@ -34,6 +36,22 @@
 uint32_t g_soundMs = 0;
 // The start-up message box has no owner window.
 HWND g_messageOwner = nullptr;
+
+// The choice of a launch word that the command line has not settled.
+constexpr int kFromConfig = -1;
+
+// A launch option of the mission program that the command line can settle in place of game.cfg.
+struct LaunchWord {
+  const char* word;
+  const char* shortOption;
+  const char* longOption;
+  int choice;  // kFromConfig, 0 to leave the word out or 1 to pass it
+};
+
+LaunchWord g_launchWords[] = {
+    {"GLIDE", "/GG", "/GAMEGLIDE", kFromConfig},
+    {"WINDOW", "/GW", "/GAMEWINDOW", kFromConfig},
+};
 
 constexpr const char* kLibraries[] = {"fonts.qpk", "over.qpk",     "over2.qpk", "clana.qpk",
                                       "hub.qpk",   "missions.qpk", "game.qpk"};
@@ -107,10 +125,57 @@
   return quoted + "\"";
 }
 
+// Reads the value of a command-line switch. Any other text is refused and leaves the choice as it
+// was, so a typing error can't turn into "off".
+bool ReadSwitch(const char* value, int* choice) {
+  if (StrICmp(value, "1") == 0 || StrICmp(value, "ON") == 0) {
+    *choice = 1;
+  } else if (StrICmp(value, "0") == 0 || StrICmp(value, "OFF") == 0) {
+    *choice = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores the choice of a launch word; false when the option is not one of theirs or its value is
+// missing or refused.
+bool HandleLaunchChoice(const char* name, const char* value) {
+  if (!value) return false;
+  for (LaunchWord& entry : g_launchWords) {
+    if (StrICmp(name, entry.shortOption) == 0 || StrICmp(name, entry.longOption) == 0)
+      return ReadSwitch(value, &entry.choice);
+  }
+  return false;
+}
+
+// The launch options to pass: those of game.cfg (null for none) with the command line's choices
+// applied.
+std::string ApplyLaunchChoices(const char* configured) {
+  std::string result;
+  std::istringstream words(configured ? configured : "");
+  for (std::string word; words >> word;) {
+    // A settled word is dropped here even when it is wanted; it is added once below.
+    bool settled = false;
+    for (const LaunchWord& entry : g_launchWords) {
+      if (entry.choice != kFromConfig && word == entry.word) settled = true;
+    }
+    if (!settled) result += word + " ";
+  }
+  for (const LaunchWord& entry : g_launchWords) {
+    if (entry.choice == 1) result += std::string(entry.word) + " ";
+  }
+  if (!result.empty()) result.pop_back();  // the trailing blank
+  return result;
+}
+
 }  // namespace
 
 QuarnApp::QuarnApp() : GameApp("Halvenmarch II") {
   SetMode(800, 600, 16);
+  // The choices are kept for the whole process, so a new application starts without those of an
+  // earlier one.
+  for (LaunchWord& entry : g_launchWords) entry.choice = kFromConfig;
   m_gameExe = CheckedDup("quarn2.fun");
   char directory[1024];
   const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
@@ -151,9 +216,12 @@
     Replace(&m_gamePath, value);
   } else if (value && (StrICmp(name, "/GE") == 0 || StrICmp(name, "/GAMEEXE") == 0)) {
     Replace(&m_gameExe, value);
+  } else if (HandleLaunchChoice(name, value)) {
+    // The choice is only stored here; LaunchGame applies it to the options of game.cfg at every
+    // launch.
   } else {
     // A path or exe option without a value also ends up here, leaving the current setting
-    // untouched.
+    // untouched. So does a launch choice whose value is missing or neither on nor off.
     GameApp::HandleOption(name, value);
   }
 }
@@ -296,7 +364,9 @@
   // A null script still yields an argument: the line then reads script "" and any launch options
   // follow it.
   std::string arguments = "script " + QuotedArgument(script ? script : "");
-  if (m_launchOptions) arguments += std::string(" ") + m_launchOptions;
+  // A word settled on the command line wins over game.cfg; the others pass through unchanged.
+  const std::string options = ApplyLaunchChoices(m_launchOptions);
+  if (!options.empty()) arguments += " " + options;
   StartGameProcess(arguments.c_str());
   delete[] m_launchOptions;  // read anew at every launch
   m_launchOptions = nullptr;
